When a program gives the FM driver a different base port while music notes are sounding, those notes stay keyed on at the chip. A later Stop cannot end them, because its writes go nowhere at the new base. Notes and drums the driver has sounding should fall silent when it leaves the chip's base. The music clock and status byte should carry on as they do now.

SetBasePort only assigns r.ax to base_port. opl_out then compares base_port with config.base_port and returns early when they differ, so from that moment nothing the sequencer sends reaches the chip. That is right for new notes, but it also swallows the key-offs for notes that are already on. An OPL2 channel keeps sounding until bit 5 of its B0h-B8h register is cleared, and a sustained instrument can therefore hang for good. Stop does not help, since its silencing goes through the same opl_out and is dropped too. Initialise is no better while the base is still the wrong one.

The key-offs have to go out while base_port still points at the chip. Calling stop() first would be the shortest way, but it ends the music. A program that polls the status byte would see 0 and lose the remaining markers, whereas today the music carries on unheard. Calling sequencer.silence() in mid-music is the other candidate. It is meant for the end of a piece, and I would have to check that it leaves the sequencer's position and voice state fit to continue. I prefer to have opl_out remember the last value that went to each key register. The driver can then clear just the key bits itself and leave the sequencer alone.

Take a configured base of 220h and a note whose last write is 31h to register B0h: key on, block 4, F-number high bits 1. The program sets the base to 240h and then calls Stop. At present register B0h still holds 31h afterwards and the note sounds on. With the change, 11h goes to B0h before the base moves, so the note is released at its own pitch. For percussion, a BDh value of 30h, which is rhythm mode with the bass drum keyed, becomes 20h: the drum is off and rhythm mode stays selected.

Values are recorded only after the base check in opl_out, so they describe what the chip was really sent. The key-offs pass through opl_out as well, which clears the remembered key bits, so a second move away sends nothing more. Setting the same base again returns at once, so a program that repeats 220h in mid-music hears no gap. If the driver comes back to the chip's base while the music runs, a note released this way stays silent until the sequencer next writes its key register; I see no reason to key it again halfway through.

A test should hold a melodic note and a drum, move the base to 240h, and check that the chip receives B0h and BDh with only the key bits cleared. It should also check that the status byte is not set to 0 by the move, that setting an unchanged base writes nothing to the ports, and that a move with no note keyed writes nothing either.

@@ -1,4 +1,6 @@
 #include "pc/drivers/fm_driver.h"
+
+#include <array>
 
 #include "pc/card/sb_ports.h"
 #include "pc/dos/dos.h"
@@ -20,6 +22,15 @@
     bool playing = false;
     Scheduler::EventId tick_event{};
 
+    // The OPL2 registers that key notes on: B0h-B8h, one a channel, and BDh for the
+    // drums; and the value the chip last got in each.
+    static constexpr uint8_t kChannelKeyRegister = 0xB0;
+    static constexpr uint8_t kChannelKeyBit = 0x20;
+    static constexpr uint8_t kDrumKeyRegister = 0xBD;
+    static constexpr uint8_t kDrumKeyBits = 0x1F;
+    std::array<uint8_t, 9> channel_keys{};
+    uint8_t drum_keys = 0;
+
     // The chip through its card's ports, base + 8 the index and base + 9 the value,
     // as the driver's OUTs reach it. Only at the base the driver was configured for,
     // where Initialise finds the chip: at any other base the writes go nowhere.
@@ -27,6 +38,27 @@
         if (base_port != config.base_port) return;
         machine.driver_out8(sb::port(base_port, sb::kOplAddress), reg);
         machine.driver_out8(sb::port(base_port, sb::kOplData), value);
+        if (reg >= kChannelKeyRegister && reg < kChannelKeyRegister + channel_keys.size()) {
+            channel_keys[reg - kChannelKeyRegister] = value;
+        } else if (reg == kDrumKeyRegister) {
+            drum_keys = value;
+        }
+    }
+
+    // What still sounds is keyed off before the base moves: afterwards no key-off
+    // would reach the chip. The music itself goes on, unheard.
+    void set_base_port(uint16_t base) {
+        if (base == base_port) return;
+        for (uint8_t channel = 0; channel < channel_keys.size(); ++channel) {
+            const uint8_t value = channel_keys[channel];
+            if ((value & kChannelKeyBit) == 0) continue;
+            opl_out(static_cast<uint8_t>(kChannelKeyRegister + channel),
+                    static_cast<uint8_t>(value & ~kChannelKeyBit));
+        }
+        if ((drum_keys & kDrumKeyBits) != 0) {
+            opl_out(kDrumKeyRegister, static_cast<uint8_t>(drum_keys & ~kDrumKeyBits));
+        }
+        base_port = base;
     }
 
     Cycles period() const { return divisor == 0 ? Cycles{65536} : Cycles{divisor}; }
@@ -93,7 +125,7 @@
     r.set_carry(false);
     switch (static_cast<FmFunction>(static_cast<int16_t>(r.bx))) {
         case FmFunction::SetBasePort:
-            d.base_port = r.ax;
+            d.set_base_port(r.ax);
             break;
         case FmFunction::Detach:
             d.stop();
